When a collection holds more songs than the song limit, the text form of `melotar info` prints the full song count, but the total time and the song table cover only the songs up to the limit. The output does not say so, and the total reads as the playing time of the whole collection.

In that case the text should state beside the total how many songs it covers, and after the table it should name the song numbers that were left out. The output for a completely listed collection should stay as it is, and so should the JSON.

`DescribeCollection` stores the library's full `songCount`, then computes `last` as the smaller of that count and `SongLibrary::kMaxSongs`. The comment above the assignment states the consequence: the list and the total time cover at most `kMaxSongs` songs, while the count may be larger. That is a sensible limit, but the text writer prints the count and the total on adjacent lines with nothing to tell the reader that they can describe different sets of songs.

The struct already holds what is needed to detect this. If `songs` has fewer entries than `songCount`, the difference is the number of songs left out. I therefore don't need a new field in `CollectionInfo`, which would mean changing its header, and I don't need to compare against `kMaxSongs` in the writer. Deriving the number from the struct also keeps the wording correct if the limit changes, and it lets a test build a short `CollectionInfo` by hand instead of loading an oversized file.

The reader needs the information in two places. The total is the misleading figure, so the qualification belongs on its line. The table is long whenever the limit is exceeded, so the header block has probably scrolled away by the time the last row appears, and a closing line after the rows helps there. I leave the `Songs:` line alone because its number is correct. The closing line gives the range of missing song numbers rather than just a count, since the numbers are what someone would use to refer to a song.

Take an info with `songCount` 5, three entries in `songs` and `totalSeconds` 65.2. Today the header block shows `Songs:      5` followed by `Total time: 1:05.20`, and the output ends after the third row. With the change the second of those lines becomes `Total time: 1:05.20 (first 3 songs only)`, and after the third row comes `Songs 4 to 5 are neither listed nor timed`. With `songCount` 3 and the same entries, both the note and the closing line are absent, so the text is identical to today's.

Singular forms need their own wording. With `songCount` 4 and three entries, the closing line is `Song 4 is neither listed nor timed`, because a range from 4 to 4 would read badly. A list of one song out of several gives `(first song only)` beside the total. Neither is likely with a real collection unless it exceeds the limit by exactly one, but both cost only a branch.

Two unusual structs should not trigger the note. If `songCount` is smaller than the list, the subtraction would be negative, so I clamp it to 0. If the list is empty, there is no first part to speak of, and `WriteInfoText` already returns before the table, so I treat that as 0 too and its output stays the same. Both the note and the closing line take their answer from one helper, so they cannot disagree about whether the list is complete.

The JSON stays as it is. The command line chooses between `WriteCollectionJson` and `WriteInfoText`, and programs read the former, so an extra key there would be a format change for little gain: the object probably carries both the count and the song list, and a program can compare them. The new helpers go into an unnamed namespace because only this writer needs them, and the comment in `DescribeCollection` gains a sentence pointing to where the difference is reported.

A test should pin down the complete list with unchanged text, a list short by two or more songs with both new pieces of text, and a list short by exactly one. It should also check the one-song list and the empty list with a positive `songCount`, where neither addition may appear. All of these can work on hand-built structs and a string stream, so none depends on the actual value of `kMaxSongs`.

@@ -16,6 +16,38 @@
 
 namespace melotar::cli {
 
+namespace {
+
+// Songs that the collection counts but its song list breaks off before; 0 for a complete list and
+// for an empty one, which has no first part to tell about.
+std::int32_t UnlistedSongs(const CollectionInfo& info) {
+  if (info.songs.empty()) return 0;
+  const auto listed = static_cast<std::int32_t>(info.songs.size());
+  return std::max<std::int32_t>(info.songCount - listed, 0);
+}
+
+// Follows the total time on its line and tells which songs it covers; empty when the list is
+// complete.
+std::string CoverageNote(const CollectionInfo& info) {
+  if (UnlistedSongs(info) == 0) return {};
+  if (info.songs.size() == 1) return " (first song only)";
+  return " (first " + std::to_string(info.songs.size()) + " songs only)";
+}
+
+// Closes the table of an incomplete song list with the numbers of the songs missing from it.
+void WriteUnlistedSongs(std::ostream& out, const CollectionInfo& info) {
+  const std::int32_t unlisted = UnlistedSongs(info);
+  if (unlisted == 0) return;
+  if (unlisted == 1) {
+    out << "  Song " << info.songCount << " is neither listed nor timed\n";
+  } else {
+    const std::int32_t first = info.songCount - unlisted + 1;
+    out << "  Songs " << first << " to " << info.songCount << " are neither listed nor timed\n";
+  }
+}
+
+}  // namespace
+
 CollectionInfo DescribeCollection(const std::string& path) {
   PlayerState state;
   LoadCollectionAsJukebox(state, path);
@@ -25,7 +57,7 @@
   info.generationDate = state.library.generationDate();
   info.generationTime = state.library.generationTime();
   // The full count is kept even above the limit, while the song list and the total time cover at
-  // most kMaxSongs songs.
+  // most kMaxSongs songs. WriteInfoText tells the reader when the two differ.
   info.songCount = state.library.songCount();
   // The songs jukebox plays, in its order: 1 up to the song count.
   const std::int32_t last = std::min(info.songCount, SongLibrary::kMaxSongs);
@@ -60,7 +92,8 @@
   out << "  Title:      " << cp437ToUtf8(info.title) << "\n";
   out << "  Generated:  " << cp437ToUtf8(info.generationDate) << " " << cp437ToUtf8(info.generationTime) << "\n";
   out << "  Songs:      " << info.songCount << "\n";
-  out << "  Total time: " << FormatPlayingTime(info.totalSeconds) << "\n";
+  // Above the limit the total is not that of the whole collection, so the line says what it covers.
+  out << "  Total time: " << FormatPlayingTime(info.totalSeconds) << CoverageNote(info) << "\n";
   if (info.songs.empty()) return;
   out << "  Song  Lines       Time  Title\n";
   for (const SongInfo& song : info.songs) {
@@ -71,6 +104,8 @@
                   FormatPlayingTime(song.playingSeconds).c_str());
     out << row << cp437ToUtf8(song.title) << "\n";
   }
+  // Said again below the rows, as a table this long has moved the total out of sight.
+  WriteUnlistedSongs(out, info);
 }
 
 // Returns the text with its quotes. Input must already be UTF-8, as bytes from 0x20 up, except
